The tests that hold the window's CSV against the command line's compare two whole texts, so one wrong number fails with both CSVs printed in full and the row that differs left to be found by eye. Such a failure should name the first differing line and show both versions of it. The same comparison should also cover going back in a run: after a branch only the angle is checked, although every column should match, also in the noise example. `RestartScenario` is untested; it should give the command line's run again after the user has changed things.

The strongest promise these tests make is that a run in the window and a run from the command line write the same CSV, byte for byte. Three tests check it, and each goes about it by hand: save the trend to a file, open the file with `QFile`, read it, fill a `std::ostringstream` through `RunScenario`, and compare with `EXPECT_EQ`. The check is right, but it is awkward to read when it fails and tedious to repeat for new cases.

The failure is the first problem. `EXPECT_EQ` on two `std::string` values prints both operands. In `WindowAndScenarioFileGiveTheSameCsv` each operand has 2 + 320 lines, and the noise example runs for 600 ticks. What the reader wants to know is the first row that went wrong, because every row after it usually differs as a consequence. That row is somewhere in the output, but GoogleTest marks it only after printing both texts whole.

The second problem is coverage. The branch test compares `recorder()[i].Angle` with the angle remembered from before the branch. The angle is only one column: the recording also holds the setpoint, the velocity, the voltages, the three terms and the measured angle. A branch that restored the arm correctly but recorded a wrong time or a wrong term for a tick could pass. Since the command line's CSV has all the exported columns, it is the better reference here.

The third problem is that `RestartScenario` promises to play the scenario opened last again as opening it does, and to return false when none is open. I find no test of that promise among the scenario tests. It is the same kind of promise as the one for opening, so the same comparison suits it.

I therefore want one way to obtain each side and one way to compare them. `Contents` reads a file into a string. `CommandLineCsv` runs a scenario for a number of ticks and returns what the run writes. `WindowCsv` belongs to the fixture, since it needs the form and the temporary folder. `SameCsv` compares the two texts.

`SameCsv` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way the failure carries the source line of the test that asked, and `EveryExampleRunsInTheWindowAsOnTheCommandLine` can still stream the example's name after it. A void function with expectations inside would report its own line and would need the name passed in.

The comparison starts with plain string equality, so what passes and what fails is exactly what it was: the check is still byte for byte. Only after a mismatch does it walk the lines. Suppose the window gives "a\nb\n" and the command line "a\nc\n". Today the message shows both texts whole. With `SameCsv` it says that line 2 differs, with b for the window and c for the command line. For real CSVs, line 1 is the comment with the parameters and line 2 the header, so the first sample is line 3.

Two edge cases need care in that walk. If one text stops early, as with "a\n" against "a\nb\n", the shorter side has no line 2, and the message says that there are no more lines on that side instead of showing a stale string. If the texts differ only in a final newline, `std::getline` yields the same lines for both and then both streams end. The function must still fail there, so it reports that only the end of the last line differs.

`CommandLineCsv` also expects that the run has no fault and that `run.ticks` equals the ticks asked for. Without this, a run that stopped early would look like a window that recorded too much, which sends the reader to the wrong side. The example test keeps its own `RunScenario` call, because it runs by seconds, and only its final reading and comparison change.

`WindowCsv` clicks the trend button only while `trendWindow()` is null. The test with the kept ghost opens the trend before it opens the scenario, because it inspects the plot, and I do not want a second click there whose effect would still have to be checked. Where the window does not exist yet, the click is the one the tests make today. The hidden-motor test can use the same function, since it only looks at how the saved text begins; `starts_with` is available because the project's headers already use `std::span`.

For the existing branch test I keep the per-sample angle check, since it says which branch and which tick went wrong. After both branches I add the whole-CSV comparison, with `before.size()` as the number of ticks, against the scenario file the fixture wrote. That covers the columns the angle check leaves out.

A separate case branches inside the noise example. A snapshot of the simulation does not store the noise generator's state; it is rebuilt from its seed and draws, which makes a noisy run the harder one to resume. The test runs 600 ticks, branches at sample 249, expects 250 samples to remain, and runs 350 more to reach 600 again. If the generator resumed one draw off, the measured angle would probably differ from sample 251 on, and `SameCsv` would name line 253.

The restart case begins with a refusal, as no scenario is open. It then opens a file with gains, a setpoint and three events, runs 150 ticks, and remembers the marker labels. Next it moves the setpoint bar and clicks the Ki bar once, checking that the integral gain really is 1, since otherwise the later check that it is 0 would prove nothing. After the restart, model time is 0 and the recording is empty. Another 150 ticks must give the same markers and the command line's CSV.

I leave mode changes out of that scenario on purpose. The Ki click is a user edit made after the events have played, and whether the gain bars react in on/off mode would still have to be checked. The spring, setpoint and gravity events are enough to show that the events come again at their ticks, and the one given by time rather than by tick covers both ways of placing an event.

@@ -31,6 +31,51 @@
 namespace pidmodel {
 namespace {
 
+// The bytes of the file at `path`.
+std::string Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The CSV the command line writes for `scenario` run for `ticks` ticks.
+std::string CommandLineCsv(const Scenario& scenario, std::uint64_t ticks)
+{
+    std::ostringstream csv;
+    const RunResult run = RunScenario(scenario, {ticks, {}}, csv);
+    EXPECT_FALSE(run.fault);
+    EXPECT_EQ(run.ticks, ticks);
+    return csv.str();
+}
+
+// Whether the two CSVs are the same, byte for byte; where they are not, the
+// failure shows the first line that differs, not the whole of both.
+::testing::AssertionResult SameCsv(const std::string& window, const std::string& commandLine)
+{
+    if (window == commandLine) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string none = "(no more lines)";
+    std::istringstream windowLines(window);
+    std::istringstream commandLines(commandLine);
+    std::string fromWindow;
+    std::string fromCommand;
+    for (int line = 1;; ++line) {
+        const bool inWindow = static_cast<bool>(std::getline(windowLines, fromWindow));
+        const bool inCommand = static_cast<bool>(std::getline(commandLines, fromCommand));
+        if (!inWindow && !inCommand) {
+            return ::testing::AssertionFailure() << "only the end of the last line differs";
+        }
+        if (inWindow != inCommand || fromWindow != fromCommand) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " differs\n  window:       "
+                   << (inWindow ? fromWindow : none)
+                   << "\n  command line: " << (inCommand ? fromCommand : none);
+        }
+    }
+}
+
 class ScenarioWindow : public UiTest {
 protected:
     void SetUp() override
@@ -60,6 +105,18 @@
             labels.push_back(marker.label);
         }
         return labels;
+    }
+
+    // The whole recording as the trend window saves it; the trend is opened
+    // by its button where it has not been yet.
+    std::string WindowCsv()
+    {
+        if (form->trendWindow() == nullptr) {
+            QTest::mouseClick(Find<QPushButton>(kTrendButtonName), Qt::LeftButton);
+        }
+        const QString path = dir.filePath("window.csv");
+        EXPECT_TRUE(form->trendWindow()->SaveCsv(path, true));
+        return Contents(path);
     }
 
     QTemporaryDir dir;
@@ -88,9 +145,7 @@
     });
     form->live().Timer1().stop();
     Ticks(20);
-    QTest::mouseClick(Find<QPushButton>(kTrendButtonName), Qt::LeftButton);
-    const QString windowCsv = dir.filePath("window.csv");
-    ASSERT_TRUE(form->trendWindow()->SaveCsv(windowCsv, true));
+    const std::string fromWindow = WindowCsv();
 
     const ScenarioRead read = ReadScenario(R"({"events": [
         {"tick": 25, "setpoint": 1.571},
@@ -101,14 +156,8 @@
         {"tick": 300, "motor": {"FrictionConstant": 0.5}}]})",
                                            "session.json");
     ASSERT_TRUE(read.scenario) << read.error.toStdString();
-    std::ostringstream fileCsv;
-    RunScenario(*read.scenario, {320, {}}, fileCsv);
-
-    QFile file(windowCsv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string fromWindow = file.readAll().toStdString();
     EXPECT_EQ(std::count(fromWindow.begin(), fromWindow.end(), '\n'), 2 + 320);
-    EXPECT_EQ(fromWindow, fileCsv.str());
+    EXPECT_TRUE(SameCsv(fromWindow, CommandLineCsv(*read.scenario, 320)));
 }
 
 TEST_F(ScenarioWindow, OpeningAppliesTheSetupAndPlaysTheEventsWithMarkers)
@@ -159,15 +208,9 @@
     EXPECT_EQ(form->history().size(), 0u);
     EXPECT_EQ(form->trendWindow()->plot().Ghosts().size(), 1u);
     Ticks(600);
-    const QString windowCsv = dir.filePath("window.csv");
-    ASSERT_TRUE(form->trendWindow()->SaveCsv(windowCsv, true));
     const ScenarioRead read = ReadScenarioFile(example);
     ASSERT_TRUE(read.scenario);
-    std::ostringstream fileCsv;
-    RunScenario(*read.scenario, {600, {}}, fileCsv);
-    QFile file(windowCsv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), fileCsv.str());
+    EXPECT_TRUE(SameCsv(WindowCsv(), CommandLineCsv(*read.scenario, 600)));
 }
 
 // The run the README's table gives each example, in s; a challenge runs for
@@ -219,9 +262,7 @@
         window.findChild<QAction*>("OpenTrend")->trigger();
         const QString csv = dir.filePath(name + ".csv");
         ASSERT_TRUE(window.trendWindow()->SaveCsv(csv, true)) << name.toStdString();
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), expected.str()) << name.toStdString();
+        EXPECT_TRUE(SameCsv(Contents(csv), expected.str())) << name.toStdString();
         EXPECT_EQ(session.disturbed().has_value(), read.scenario->disturbance.has_value())
             << name.toStdString();
     }
@@ -263,6 +304,54 @@
             ASSERT_EQ(form->recorder()[i].Angle, before[i]) << "branch at " << at << ", tick " << i;
         }
     }
+    // Not the angle alone: every column is the command line's.
+    const ScenarioRead read = ReadScenarioFile(dir.filePath("scenario.json"));
+    ASSERT_TRUE(read.scenario) << read.error.toStdString();
+    EXPECT_TRUE(SameCsv(WindowCsv(), CommandLineCsv(*read.scenario, before.size())));
+}
+
+// A branch inside the noise example: the noise goes on from its place there,
+// so that the run to the end is still the one the command line gives.
+TEST_F(ScenarioWindow, BranchInTheNoiseExampleGivesTheCommandLinesCsv)
+{
+    const QString example = QString(PIDMODEL_SOURCE_DIR) + "/examples/noise-filter.json";
+    ASSERT_TRUE(form->OpenScenario(example));
+    Ticks(600);
+    form->BranchAt(249);
+    ASSERT_EQ(form->recorder().size(), 250u);
+    Ticks(350);
+    const ScenarioRead read = ReadScenarioFile(example);
+    ASSERT_TRUE(read.scenario) << read.error.toStdString();
+    EXPECT_TRUE(SameCsv(WindowCsv(), CommandLineCsv(*read.scenario, 600)));
+}
+
+// Played again, a scenario gives the run it gave first: what the user changed
+// in between is gone, and its events come at their ticks once more.
+TEST_F(ScenarioWindow, RestartPlaysTheScenarioAgainAsTheCommandLineRunsIt)
+{
+    EXPECT_FALSE(form->RestartScenario());  // none is open yet
+    const QString path = File(R"({
+        "gains": {"Proportional": 20, "Derivative": 4}, "setpoint": 1,
+        "events": [{"tick": 40, "springLoad": true}, {"tick": 90, "setpoint": 2},
+                   {"at": 5.0, "gravityLoad": true}]})");
+    ASSERT_TRUE(form->OpenScenario(path));
+    Ticks(150);
+    const std::vector<std::string> markers = MarkerLabels();
+    EXPECT_FALSE(markers.empty());
+    Find<QScrollBar>(kSetpointBarName)->setValue(3000);
+    ClickScrollBar(Find<QScrollBar>(kKiBarName), QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(state.IntegralGain, 1.0f);
+    Ticks(30);
+
+    ASSERT_TRUE(form->RestartScenario());
+    EXPECT_EQ(simulation.Time(), 0.0);
+    EXPECT_EQ(form->recorder().size(), 0u);
+    EXPECT_EQ(state.IntegralGain, 0.0f);
+    Ticks(150);
+    EXPECT_EQ(MarkerLabels(), markers);
+    const ScenarioRead read = ReadScenarioFile(path);
+    ASSERT_TRUE(read.scenario) << read.error.toStdString();
+    EXPECT_TRUE(SameCsv(WindowCsv(), CommandLineCsv(*read.scenario, 150)));
 }
 
 TEST_F(ScenarioWindow, BadFileIsReportedOnceAndChangesNothing)
@@ -444,12 +533,7 @@
         << panel->GoalsText().toStdString();
     EXPECT_TRUE(panel->GoalsText().contains("Kp 20, Ki 0, Kd 0"));
     EXPECT_FALSE(panel->GoalsText().contains("overshoot_pct"));
-    QTest::mouseClick(Find<QPushButton>(kTrendButtonName), Qt::LeftButton);
-    const QString csv = dir.filePath("hidden.csv");
-    ASSERT_TRUE(form->trendWindow()->SaveCsv(csv, true));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readLine().startsWith("# motor characteristics hidden"));
+    EXPECT_TRUE(WindowCsv().starts_with("# motor characteristics hidden"));
 }
 
 // A retry: changed gains make the verdict stale; F5 runs the challenge from
